When a run's number in a run-length block has more than 32 bits, the fault message is garbled: "a run of a number of more than 32 bits more bytes". It should read properly and give the value the player takes from that number, so the block's decoded length can be understood. The message for negative numbers should stay unchanged.

The decoder sets a fault when the number after an escape byte is negative or lossy, and it builds one message for both cases by putting `NumberText(more)` between "a run of " and " more bytes". That works for a negative number, which `NumberText` gives in decimal. For a lossy number, `NumberText` returns the phrase "a number of more than 32 bits", which does not fit into that sentence. The message also hides something useful: `more.value` still holds what the player reads, and the `decoded.Put` call just above the check uses exactly that value as its count.

Take the number bytes 0x85 0x80 0x80 0x80 0x10. Their only bit beyond 32 is lost, so `more.lossy` is true and `more.value` is 5. Today the message is "a run of a number of more than 32 bits more bytes; a run's number is 0 to 2147483647". It should become "a run with a number of more than 32 bits, which the player reads as 5; a run's number is 0 to 2147483647". For 0xFF 0xFF 0xFF 0xFF 0x0F, the value is -1 and nothing is lost, so the message remains "a run of -1 more bytes; a run's number is 0 to 2147483647".

I want a small helper next to `Decode` that chooses the wording, because two sentences built inside the `block.fault` initialiser would be hard to read. Changing `NumberText` itself is the wrong place: its phrase is a documented result, and other encodings probably use it in sentences of their own. The upper limit in the text can come from `kMaxNumber`, which is 0x7FFFFFFF and therefore prints the same 2147483647.

A number can be both lossy and negative. The lossy wording should win there, since it still shows the negative value. The condition for a fault, its offset and the decoded bytes do not change, and the first fault in a block is still the one kept. A test should pin down the full text for a lossy number with a positive value, for one with a negative value, and for a negative number that is not lossy. Any existing check of the old lossy wording would have to follow, which I still need to look for.

@@ -80,6 +80,19 @@
   return true;
 }
 
+// The message for a run whose number is negative or lossy. For a lossy one it includes the value
+// that the player reads, which is the one that the run is decoded with.
+std::string RunFaultText(const NumberView &more) {
+  std::string run;
+  if (more.lossy) {
+    run = "a run with " + NumberText(more) + ", which the player reads as " +
+          std::to_string(more.value);
+  } else {
+    run = "a run of " + NumberText(more) + " more bytes";
+  }
+  return run + "; a run's number is 0 to " + std::to_string(kMaxNumber);
+}
+
 void Decode(Cursor &cursor, Decoded &decoded, BlockView &block) {
   uint8_t escape = cursor.Byte();
   block.parameter = escape;
@@ -97,8 +110,7 @@
       decoded.Put(escape, static_cast<uint64_t>(more.value));
     }
     if ((more.value < 0 || more.lossy) && !block.fault) {
-      block.fault = {more.offset, "a run of " + NumberText(more) +
-                                      " more bytes; a run's number is 0 to 2147483647"};
+      block.fault = {more.offset, RunFaultText(more)};
     }
   }
 }
